The compressed texture tests bury what they check under byte handling. The ETC1 block test and the PVRTC edge test each work out pixel offsets by hand, and the PVR header test copies each field into a shared variable before comparing it. The PVRTC reference test mixes random block data, file writing and hex printing with its decoder checks. Make these tests read in terms of pixels, header fields and images, so that a wrong expectation is easy to spot. Each existing check must stay as strict as it is, on the same input data.

The checks in these tests are sound, but several of them are hard to read because the arithmetic for finding a byte sits inside the assertion. In the ETC1 test, the green byte of the pixel at x 0, y 3 is written as `out[(3 * 4 + 0) * 4 + 1]`. The first 4 is the image width and the second is the number of bytes per pixel. Nothing in the expression says which is which, so a reader has to work it out each time.

The same calculation appears in the PVRTC edge test in another spelling, `&out[static_cast<size_t>(c.y * 8 + c.x) * 4]`, where the width is 8. Both places do one thing: find pixel (x, y) in rows of four-byte pixels. The decoders are declared to write red, green, blue and alpha with the top row first, so one rule serves both tests. I want that rule stated once, in a small function called `PixelAt`.

`PixelAt` takes the image, its width, x and y, and returns a pointer to the red byte of that pixel. I considered returning a vector of all four bytes, because the edge test already compares whole pixels. The ETC1 test, however, compares single channels, and whole-pixel comparisons there would add expectations about channels that it does not look at now. This work is about readability, so a pointer is the better fit: the ETC1 checks index the channel they want, and the edge test still builds its vector from `p` and `p + 4`.

Two values show that the offsets agree. For the green byte at (0, 3), the present expression gives (12 + 0) * 4 + 1, which is 49. `PixelAt(out, 4, 0, 3)` points at byte 48, and index 1 then selects byte 49, which is still expected to be 8. For the edge case at (7, 7), the present expression gives (7 * 8 + 7) * 4, which is 252, and `PixelAt(out.data(), 8, 7, 7)` points at the same byte.

I also route the checks on `out[0]`, `out[1]` and `out[3]` through `PixelAt`, although they need no arithmetic. If they kept raw indices beside neighbours that name coordinates, the reader would have to switch between two notations within four lines. Once the coordinates are in the call, the comments no longer need to repeat them. They can keep just the part that explains the value, such as `0x44 - 8`.

The PVR header test has a different kind of repetition. It declares an uninitialised `field`, copies four bytes from offset 20 into it, compares it, then copies four bytes from offset 48 into the same variable and compares again. The variable carries no meaning of its own, and each assertion depends on the statement above it. `HeaderField(pvr, 20)` puts the offset and the expected 128 on one line, and the same goes for offset 48 and the expected 1.

`HeaderField` keeps using `std::memcpy` instead of casting the pointer, because a cast would bring in alignment and aliasing questions that the present code avoids. It copies `sizeof field` bytes, which is the same four bytes as the literal in use now. It does no bounds check of its own. The test asserts that the buffer holds 52 + 128 bytes before it reads any field, and that assertion stays ahead of both calls, so offsets 20 and 48 are safe.

The PVRTC reference test is the longest case. For each image it fills the block data from a generator, opens and writes a file, decodes, and later turns the decoded pixels into hex text. The parts worth reading are the `ASSERT_EQ` on the row size and the final comparison with the reference output, and they are surrounded by mechanics. I move three steps out: generating the bytes, writing the file and formatting one image as hex.

The generator needs care, because `seed` lives outside the loop body and is updated for every byte. Each image therefore continues the sequence where the previous one stopped. `PseudoRandomBytes` takes `seed` by reference for this reason. Passing it by value would restart each image from the same state, so images would share their leading bytes and the test would cover fewer distinct blocks while still passing. That mistake would be quiet, so the comment above the function says that the seed is carried on.

The arithmetic itself stays as it is. Starting from a seed of 12345, one step of `seed * 1103515245u + 12345u` in 32 bits gives 3554416254, and bits 16 to 23 of that value make the byte 0xDC. The function performs the same step with the same shift and cast, so it also yields 0xDC first and leaves the same seed behind. Since the number of bytes requested is still `blocks * 8`, every later image starts from the same state as it does now.

Writing the file involves an assertion, and that decides the shape of the function. The present code stops the test with `ASSERT_NE(f, nullptr)` if the file cannot be opened. A fatal googletest assertion may only be used in a function returning void, and it returns from that function alone. `WriteFixture` is therefore void, and the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only difference in that situation is a second failure message at the call.

I could have had `WriteFixture` build the path and return it, which would shorten the loop a little more. That would force the open check to become non-fatal, and the test would go on to hand the reference script a file that does not exist. Keeping the path in the test also makes sense because the next statement quotes it in `args`. The path expression, with its process id and counter, stays as it stands.

For the hex text, the nested loops become `HexLine`, which formats one image and ends it with a newline. An image holding the bytes 0, 10 and 255 gives `000aff` and a newline today, and `HexLine` returns exactly that. The test then joins the lines in the order of `decoded`, so the string compared with `expected` keeps its layout. Formatting the bytes on the script's side is not an option, since that output is the independent reference.

No new test is needed, because these functions are exercised by the checks that use them. Every comparison keeps its expected value and its fatal or non-fatal kind. What does change is the expression text that googletest prints on a failure, for example `PixelAt(out, 4, 3, 0)[0]` in place of an index formula, which should make a failure easier to place. The functions go into the unnamed namespace ahead of the first test, so they cannot clash at link time with helpers in other test files.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// The first byte (red) of pixel (x, y) of an image of four bytes per pixel,
+// its rows `width` pixels long and top first.
+const uint8_t* PixelAt(const uint8_t* image, int width, int x, int y)
+{
+    return image + static_cast<size_t>(y * width + x) * 4;
+}
+
+// The 32-bit field at byte `offset` of a PVR header.
+uint32_t HeaderField(const std::vector<uint8_t>& pvr, size_t offset)
+{
+    uint32_t field;
+    std::memcpy(&field, pvr.data() + offset, sizeof field);
+    return field;
+}
+
+// The next `count` bytes of a pseudo-random sequence; `seed` is carried on,
+// so the following call continues where this one stopped.
+std::vector<uint8_t> PseudoRandomBytes(uint32_t& seed, size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (uint8_t& b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return data;
+}
+
+// Writes `data` to a file; a fatal failure when it cannot be opened.
+void WriteFixture(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
+// The bytes as one line of lower-case hex, the way pvrtc_oracle.py prints
+// an image.
+std::string HexLine(const std::vector<uint8_t>& bytes)
+{
+    std::string hex;
+    char two[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex + "\n";
+}
+
 TEST(CompressedTexture, Etc1IndividualAndDifferentialBlocks)
 {
     // Individual mode, no flip: left half base 0x88 (8 * 17) grey, right half
@@ -24,19 +73,19 @@
     const uint8_t individual[8] = {0x84, 0x84, 0x84, 0x00, 0x10, 0x00, 0x10, 0x00};
     uint8_t out[16 * 4] = {};
     ASSERT_EQ(DecodeEtc1Image(individual, sizeof individual, 4, 4, out), 8u);
-    EXPECT_EQ(out[0], 0x8A);              // (0, 0): 0x88 + 2
-    EXPECT_EQ(out[3], 0xFF);
-    EXPECT_EQ(out[(0 * 4 + 2) * 4], 0x46);  // (2, 0): right half, 0x44 + 2
-    EXPECT_EQ(out[(0 * 4 + 3) * 4], 0x3C);  // (3, 0): 0x44 - 8
+    EXPECT_EQ(PixelAt(out, 4, 0, 0)[0], 0x8A);  // 0x88 + 2
+    EXPECT_EQ(PixelAt(out, 4, 0, 0)[3], 0xFF);
+    EXPECT_EQ(PixelAt(out, 4, 2, 0)[0], 0x46);  // right half, 0x44 + 2
+    EXPECT_EQ(PixelAt(out, 4, 3, 0)[0], 0x3C);  // 0x44 - 8
     // Differential mode, flipped: base red 31 (255), delta -1 -> 30 (247)
     // for the bottom half; table 7 (+47, +183...) on top, table 0 (+2, +8...)
     // below, index 1 everywhere.
     const uint8_t diff[8] = {0xFF, 0x00, 0x00, 0xE3, 0x00, 0x00, 0xFF, 0xFF};
     ASSERT_EQ(DecodeEtc1Image(diff, sizeof diff, 4, 4, out), 8u);
-    EXPECT_EQ(out[0], 255);                 // clamped
-    EXPECT_EQ(out[1], 183);                 // green 0 + 183
-    EXPECT_EQ(out[(3 * 4 + 0) * 4 + 1], 8);
-    EXPECT_EQ(out[(3 * 4 + 0) * 4 + 0], 255);  // 247 + 8, clamped
+    EXPECT_EQ(PixelAt(out, 4, 0, 0)[0], 255);  // clamped
+    EXPECT_EQ(PixelAt(out, 4, 0, 0)[1], 183);  // green 0 + 183
+    EXPECT_EQ(PixelAt(out, 4, 0, 3)[1], 8);
+    EXPECT_EQ(PixelAt(out, 4, 0, 3)[0], 255);  // 247 + 8, clamped
 }
 
 TEST(CompressedTexture, SmallImagesReadOneBlockAndShortDataStops)
@@ -59,11 +108,8 @@
     EXPECT_FALSE(IsPowerOfTwo(12));
     std::vector<uint8_t> pvr = AllocPvrHeader(8, 8, 8, 8, 4, true);
     ASSERT_EQ(pvr.size(), 52u + 128u);
-    uint32_t field;
-    std::memcpy(&field, pvr.data() + 20, 4);
-    EXPECT_EQ(field, 128u);
-    std::memcpy(&field, pvr.data() + 48, 4);
-    EXPECT_EQ(field, 1u);
+    EXPECT_EQ(HeaderField(pvr, 20), 128u);
+    EXPECT_EQ(HeaderField(pvr, 48), 1u);
     EXPECT_EQ(AllocPvrHeader(8, 8, 1, 1, 4, false).size(), 52u + 32u);
 
     const uint8_t src[4] = {10, 11, 12, 13};  // 2 x 2, Morton order: (0,0) (0,1) (1,0) (1,1) by (x, y)
@@ -98,16 +144,9 @@
     for (const Case& c : {Case{false, 8, 8}, Case{false, 16, 8}, Case{false, 8, 32}, Case{true, 16, 8},
                           Case{true, 32, 16}, Case{true, 16, 16}}) {
         int blocks = std::max(c.width / (c.twoBit ? 8 : 4), 2) * std::max(c.height / 4, 2);
-        std::vector<uint8_t> data(static_cast<size_t>(blocks) * 8);
-        for (uint8_t& b : data) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(seed >> 16);
-        }
+        std::vector<uint8_t> data = PseudoRandomBytes(seed, static_cast<size_t>(blocks) * 8);
         std::string path = ::testing::TempDir() + "/pvrtc_fixture" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, data));
         args += " '" + path + "' " + (c.twoBit ? "2 " : "4 ") + std::to_string(c.width) + " " + std::to_string(c.height);
         std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 4, 0xEE);
         ASSERT_EQ(DecodePvrtcImage(data.data(), data.size(), c.twoBit, c.width, c.height, out.data()),
@@ -120,14 +159,8 @@
     }
     std::string expected = CommandOutput("python3 '" + oracle + "'" + args);
     std::string hex;
-    char two[3];
-    for (const auto& out : decoded) {
-        for (uint8_t b : out) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        hex += "\n";
-    }
+    for (const auto& out : decoded)
+        hex += HexLine(out);
     EXPECT_EQ(hex, expected);
 }
 
@@ -159,7 +192,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out(8 * 8 * 4, 0);
         ASSERT_EQ(DecodePvrtcImage(data.data(), data.size(), false, 8, 8, out.data(), c.wrap), 32u);
-        const uint8_t* p = &out[static_cast<size_t>(c.y * 8 + c.x) * 4];
+        const uint8_t* p = PixelAt(out.data(), 8, c.x, c.y);
         EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.rgba, c.rgba + 4))
             << (c.wrap ? "wrap" : "clamp") << " at " << c.x << "," << c.y;
     }
